In `SLB.file`, `DirectoryStyle` goes wrong when it takes the trailing separator off some paths. For the root folder "/", a negative or zero style returns an empty string, which no longer names any folder. A path such as "a//" comes back as "a/", still ending in a separator. Removal should leave "/" as it is and otherwise return a path without trailing separators, so scripts can use the result.

`DirectoryStyleLua` looks only at the last character of the path. If that character is `fs::kPathSeparator` and `style` is zero or negative, it calls `path.pop_back()` once. This is right for "a/b/", but it rests on two assumptions: that something is left after the removal, and that there is only one separator at the end. The root folder breaks the first assumption, and a path with doubled separators breaks the second.

With "/" and style -1, `path.back()` matches, `pop_back()` runs, and the script receives "". Style 0 takes the same branch and gives the same result. The file system layer refuses an empty path with ENOENT, so a script that normalises a folder name before using it loses the root folder altogether. With "a//" and style -1, one character goes and the result is "a/", which still has the trailing separator that the script asked to have removed. After the change, "/" stays "/" for both styles, and "a//" becomes "a".

I want the removal in a small helper, `TrimSeparators`, that counts back from the end while the last kept character is a separator and more than one character is kept. The condition `keep > 1` is what protects the root folder, and the same loop handles repeated separators. Adding only a `path.size() > 1` test around the existing `pop_back()` would save "/", but it would leave "a//" half done, and "///" would become "//". Using `find_last_not_of` would also work, but a path made up only of separators would then need its own branch, which the loop does not.

The branch that adds a separator needs no change: a positive style still leaves a path alone when it already ends in a separator, so "a//" with style 1 remains "a//". The `!path.empty()` test also stays, because `path.back()` must not be called on an empty string. The comment in the function has to change, since it speaks of removing a single separator and does not mention the root folder. One visible consequence is that a script which removes the separator and then appends "/" and a name gets "//name" for the root folder instead of "/name". On Linux, both resolve to the same file, so I accept that in exchange for a result that is a valid path by itself.

A test should pin down "/" with styles -1, 0 and 1, which all give "/", and "a//" with styles -1 and 0, which both give "a". It should also cover "///" with style -1, which gives "/", because this is where the two rules meet. The ordinary cases belong beside them: "a/b/" with style 0 gives "a/b", "a/b" with style 0 gives "a/b/", and an empty path comes back empty.

@@ -31,6 +31,15 @@
     wxString text;
     if (!s || !LuaToWxStringChecked(L, idx, text)) return std::string();
     return std::string(s, len);
+}
+
+// Takes every separator off the end of a path, but never its first character: the root folder
+// stays "/", because an empty path would name no folder at all.
+void TrimSeparators(std::string& path)
+{
+    size_t keep = path.size();
+    while (keep > 1 && path[keep - 1] == fs::kPathSeparator) --keep;
+    path.resize(keep);
 }
 
 // nil, the code and the text of an errno value: three results.
@@ -108,14 +117,16 @@
 {
     luaL_checklstring(L, 1, nullptr);
     return slb::Guard(L, [](lua_State* S) -> int {
-        // A negative style removes a trailing separator, a positive one adds a missing one, and 0
-        // toggles: with '/' as separator, "a/b" becomes "a/b/" and "a/b/" becomes "a/b". A missing
-        // or non-numeric style reads as 0. An empty path is returned unchanged.
+        // A negative style removes the trailing separators, a positive one adds a missing one, and
+        // 0 toggles: with '/' as separator, "a/b" becomes "a/b/" and "a/b/" becomes "a/b".
+        // Repeated separators go together ("a//" becomes "a"), and the root folder "/" stays as it
+        // is with any style. A missing or non-numeric style reads as 0. An empty path is returned
+        // unchanged.
         const lua_Integer style = lua_tointegerx(S, 2, nullptr);
         std::string path = PathArg(S, 1);
         if (!path.empty()) {
             if (path.back() == fs::kPathSeparator) {
-                if (style <= 0) path.pop_back();
+                if (style <= 0) TrimSeparators(path);
             } else if (style >= 0) {
                 path += fs::kPathSeparator;
             }
